The streaming tests spell out the same song position arithmetic in several assertions, with the row length and pattern length of `fast_song` as bare numbers. They also repeat the pairing of `audio_advance` with `player_stream_poll`, and they check row and order separately, so two position checks leave the order out. The comment on `fast_song` contradicts the arithmetic as well: it says 64 rows per pattern and four orders. State the expected position in one place, compare row and order together in these checks, and correct the comment. No existing check may become weaker, and the player must not change.

`MarkOfBlockZeroAfterPlay` derives its expectations by hand. The sequencer check divides `88400 - 1` by 432 and then takes the remainder and the quotient by 32. The later checks also divide `2 * 884 - 1` and `52 * 884 - 1` by 432, and the second of them takes the remainder and the quotient by 32 as well. It is one rule each time: the position after a number of blocks is the last row that starts within those blocks. A reader has to recognise that rule again in each expression, and a change to `fast_song` would mean correcting five separate expressions consistently.

The comment on `fast_song` shows that this knowledge has already drifted. It promises 64 rows per pattern and four orders, but the assertions divide by 32 and expect an order index of 6 once the whole ring is mixed. A list of four orders has no index 6, and with 64 rows per pattern the same 204 rows would end in order 3. The assertions describe what the player must do, so the comment is the part to correct.

The second repetition is the clock. Moving the virtual clock matters to the tests that play a song only if the player then gets a chance to refill the ring and publish the heard block, so in them `audio_advance` is followed by `player_stream_poll` each time. Someone who forgets the poll in a new test would read a stale mark and could easily blame the player. That pairing belongs to `VirtualPlayback`, which already owns the virtual clock and the song for the length of a test.

I therefore give `VirtualPlayback` a member `advance` that takes the frame count and an optional output buffer, calls `audio_advance`, and polls once. The buffer defaults to null because most callers only want time to pass, while the capture test passes its own pointer. The unit stays frames rather than blocks, since the capture loop moves by `per_frame`, which is 735 frames and not a multiple of 884. A test that exercises the audio clock by itself should still call `audio_advance` directly.

For positions I use `Position`, an alias for `std::pair<int, int>` that holds the order index and then the row. Two small functions produce it: `heard_position` asks the player, and `fast_song_position` calculates the expected value for a number of blocks. A custom struct would name its fields, but it would need an equality operator and a printer before a failed `EXPECT_EQ` became readable. A pair has comparison already, and GoogleTest prints both of its members.

I also consider folding both values into one integer, as the threaded test does with `player_get_order(song) * 64 + player_get_row(song)`. That is adequate for noticing movement but too weak for an exact check, because order 0 with row 64 gives the same number as order 1 with row 0. Comparing the pair pins both values and needs no factor. Another option is a helper that runs the expectations itself, but its failures would point at the helper's line instead of the calling test's line, so I keep `EXPECT_EQ` in the tests.

A concrete case is the check after the clock has moved 51 blocks in total. Today `52 * 884 - 1` is 45967, and dividing by 432 gives 106. The two assertions then expect row 10 and order 3. With the helper, `fast_song_position(52)` goes through the same 106 and returns the pair of order 3 and row 10, which is compared with `heard_position(p.song)` in a single expectation. For the full ring, `fast_song_position(blocks_per_ring)` starts from 88399, reaches 204, and gives order 6 and row 12, exactly what the separate expressions give for `order_index` and `row`.

Two checks become slightly stricter. After the first single-block advance only the row is examined today, and the expected value is 4. The pair also requires order 0, which follows because row 4 lies well inside the first pattern of 32 rows. After the final advance on a stopped song, only the row is required to be 0. The order getter is documented to return 0 when stopped as well, so requiring the pair of zeros follows from the player's own contract.

The subtraction of one frame deserves care, because it decides the boundary. A row that starts exactly at the end of the last block belongs to the next block and must not count. The helper keeps that subtraction, so it is meaningful only for at least one block, and its comment says so. I leave the check of block zero as a literal, order 0 and row 2, next to the explanation of ticks at frames 0, 432 and 864. That gives one anchor that does not depend on the new calculation.

In the threaded test the loop only counts how often the position differs from the previous reading. With 32 rows per pattern, the old encoding gives a different number for each distinct order and row, and the pair distinguishes the same readings. The starting value is still the beginning of the song. The count in `advanced` therefore means what it means today, and the threshold of 5 stays untouched. The factor 64, which matches only the outdated comment, disappears.

Beyond that, the tests need `<utility>` for `std::pair`. I leave the literal 884 where it stands, because it is the known block length at 44100 Hz and the tests deliberately pin it. Reading it from `output_format()` would make the expectation follow whatever the player calculates, so a wrong block length could slip through the position checks. The row length 432 and the pattern length 32 now appear in calculations only inside `fast_song_position`, beside the comments that explain them.

No separate new test is needed, because the existing ones exercise each helper. `MarkOfBlockZeroAfterPlay` covers the calculation at 2, 52 and 100 blocks, and the literal check covers the first block. `CaptureHearsExactlyWhatWasMixed` covers `advance` with a real buffer, since a dropped or misplaced output pointer would make the heard samples differ from the expected ones. `GettersAfterStopAndForNullReturnZero` covers `heard_position` with a stopped song and a null pointer. The helpers have internal linkage, so nothing outside these tests can come to depend on them.

@@ -1,6 +1,7 @@
 // Streaming and song position: the ring, the heard block and its marks, on the
 // virtual audio clock and (where an audio device is available) on a real thread.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "music/player_internal.h"
 #include "platform/audio.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-// Speed 1 at BPM 255: a row every 432 frames, 64 rows per pattern, four orders.
+using Position = std::pair<int, int>;   // order index, row
+
+// Speed 1 at BPM 255: a row every 432 frames, 32 rows per pattern; the first
+// ring of 100 blocks ends in order 6.
 XmSongSpec fast_song() {
     XmSongSpec spec = demo_song(4);
     spec.speed = 1;
@@ -31,7 +35,24 @@
         player_close_output();
         audio_use_virtual_clock(false);
     }
+    // Plays frames on the virtual clock, copying them to out when given, then polls the player once.
+    void advance(uint32_t frames, int16_t* out = nullptr) {
+        audio_advance(frames, out);
+        player_stream_poll();
+    }
 };
+
+// The position of the heard block, as the player reports it.
+Position heard_position(const Song* song) {
+    return {player_get_order(song), player_get_row(song)};
+}
+
+// Where fast_song stands after its first blocks (at least 1) of 884 frames: the
+// last row that starts within them.
+Position fast_song_position(int blocks) {
+    const int row = (blocks * 884 - 1) / 432;   // counted from the start of the song
+    return {row / 32, row % 32};
+}
 
 }  // namespace
 
@@ -47,27 +68,21 @@
     VirtualPlayback p(fast_song());
     ASSERT_NE(p.song, nullptr);
     // Ticks at frames 0, 432 and 864 fall in block 0: rows 0, 1, 2.
-    EXPECT_EQ(player_get_row(p.song), 2);
-    EXPECT_EQ(player_get_order(p.song), 0);
+    EXPECT_EQ(heard_position(p.song), Position(0, 2));
     // The whole ring was mixed before the device started: the sequencer is 100 blocks on.
-    EXPECT_EQ(p.song->row, (88400 - 1) / 432 % 32);
-    EXPECT_EQ(p.song->order_index, (88400 - 1) / 432 / 32);
+    EXPECT_EQ(Position(p.song->order_index, p.song->row), fast_song_position(blocks_per_ring));
 
-    audio_advance(884, nullptr);
-    player_stream_poll();
-    EXPECT_EQ(player_get_row(p.song), (2 * 884 - 1) / 432);
-    audio_advance(884 * 50, nullptr);
-    player_stream_poll();
-    EXPECT_EQ(player_get_row(p.song), (52 * 884 - 1) / 432 % 32);
-    EXPECT_EQ(player_get_order(p.song), (52 * 884 - 1) / 432 / 32);
+    p.advance(884);
+    EXPECT_EQ(heard_position(p.song), fast_song_position(2));
+    p.advance(884 * 50);
+    EXPECT_EQ(heard_position(p.song), fast_song_position(52));
 }
 
 TEST(Stream, BuiltInTempoKeepsRowZeroInBlockZero) {
     XmSongSpec spec = demo_song(4);   // first row: speed 4 at BPM 140, 3148 frames
     VirtualPlayback p(spec);
     ASSERT_NE(p.song, nullptr);
-    EXPECT_EQ(player_get_row(p.song), 0);
-    EXPECT_EQ(player_get_order(p.song), 0);
+    EXPECT_EQ(heard_position(p.song), Position(0, 0));
 }
 
 TEST(Stream, CaptureHearsExactlyWhatWasMixed) {
@@ -86,8 +101,7 @@
     const uint32_t per_frame = 44100 / 60;   // video frames of 735 audio frames
     size_t done = 0;
     while (done + per_frame <= 300 * 884) {
-        audio_advance(per_frame, heard.data() + done * 2);
-        player_stream_poll();
+        p.advance(per_frame, heard.data() + done * 2);
         done += per_frame;
     }
     heard.resize(done * 2);
@@ -101,21 +115,17 @@
 TEST(Stream, GettersAfterStopAndForNullReturnZero) {
     VirtualPlayback p(fast_song());
     ASSERT_NE(p.song, nullptr);
-    audio_advance(884 * 10, nullptr);
-    player_stream_poll();
+    p.advance(884 * 10);
     ASSERT_GT(player_get_row(p.song), 0);
     EXPECT_TRUE(player_stop(p.song));
-    EXPECT_EQ(player_get_row(p.song), 0);
-    EXPECT_EQ(player_get_order(p.song), 0);
+    EXPECT_EQ(heard_position(p.song), Position(0, 0));
     EXPECT_TRUE(player_stop(p.song));   // not playing: nothing to wait for
     EXPECT_FALSE(player_stop(nullptr));
     EXPECT_FALSE(player_play(nullptr));
     EXPECT_FALSE(player_free(nullptr));
-    EXPECT_EQ(player_get_row(nullptr), 0);
-    EXPECT_EQ(player_get_order(nullptr), 0);
-    audio_advance(884 * 3, nullptr);
-    player_stream_poll();   // stopped: mixes nothing
-    EXPECT_EQ(player_get_row(p.song), 0);
+    EXPECT_EQ(heard_position(nullptr), Position(0, 0));
+    p.advance(884 * 3);   // stopped: the poll mixes nothing
+    EXPECT_EQ(heard_position(p.song), Position(0, 0));
 }
 
 TEST(Stream, VirtualClockIsSilentBeforeStartAndAfterReset) {
@@ -150,10 +160,11 @@
         GTEST_SKIP() << "no audio device available";
     }
     ASSERT_TRUE(player_play(song));
-    int last = 0, advanced = 0;
+    Position last(0, 0);
+    int advanced = 0;
     for (int i = 0; i < 40; i++) {
         platform_sleep_ms(10);
-        int position = player_get_order(song) * 64 + player_get_row(song);
+        const Position position = heard_position(song);
         if (position != last) advanced++;
         last = position;
     }
